The data-aware controls in DBCtrls.cpp repeat the same handling of their field link. TDBEdit, TDBCheckBox and TDBRadioGroup each spell out an identical reaction to a request to focus their field. All four controls, TDBText included, repeat the same two steps in their destructors, where the order matters but no comment says so. A correction to either rule has to be made several times, and a missed copy would make one control behave differently. Please state each rule once in this file, explain the destruction order there, and keep the controls' behaviour exactly as it is.

Two pieces of link handling are copied across these controls. The constructors of TDBEdit, TDBCheckBox and TDBRadioGroup each assign OnFocusControl a lambda that checks CanFocus() and then calls SetFocus(). The destructors of those three and of TDBText each set OnDataChange to nullptr and then call SetDataSource(nullptr) on m_link. Apart from the class they sit in, the copies are identical, so they are really two rules written three and four times.

The destructor pair is the one that worries me more, because it looks like routine cleanup and its order is significant. Taking the data source away probably makes the link report a data change, since its field is gone. For TDBCheckBox and TDBRadioGroup, OnDataChange is showField(), so with the two statements swapped a control would show an empty field while it is being destroyed. Both controls run OnClick when what they show changes, and the radio group runs OnChange as well, so a form's handler could be called with a dying Sender. Nothing beside the present statements says this, and four copies are four chances for someone to tidy them the wrong way round.

I want two small functions in the anonymous namespace, next to call(). focusOnRequest takes the link and a TWinControl pointer and installs the focus callback. detachLink takes the link, clears OnDataChange and then drops the data source, and its comment gives the reason for that order. The link is private in each control, but every control passes its own m_link from its own constructor or destructor, so access is not a problem. The members the functions use, OnFocusControl, OnDataChange and SetDataSource, are all public on the link.

A common base class or a new method on TFieldDataLink would also remove the copies, but either one has to be declared in the header. The controls also derive from different standard controls: TEdit, TCheckBox, TRadioGroup and TLabel. A shared base would therefore need a template or multiple inheritance, which is far too much for six short lines of logic. Free functions local to this file give the same single definition and leave the exported classes alone. TWinControl is the right parameter type because CanFocus() and SetFocus() are declared there and are not virtual, so calling them through the base pointer reaches the same functions. It also keeps TDBText out by type, since a label is a TControl that never takes the focus.

It is tempting to let detachLink clear every callback. I leave that alone, because TDBEdit also sets OnEditingChange, OnActiveChange and OnUpdateData, and today its destructor leaves those in place while the source is removed. Clearing them would alter what runs during destruction, and this work is meant to keep behaviour as it is. The comment therefore speaks only of showing the field, which is what clearing OnDataChange prevents.

Take a TDBCheckBox whose field is asked to take the focus. Under the present lines, if CanFocus() returns true the lambda calls SetFocus() once, and if it returns false it does nothing. Under the new lines the lambda holds the control's pointer instead of this, which is the same object, so the results are one call and no call again. The pointer lives exactly as long as before, because the link is a member of the control it points to.

Now take a TDBRadioGroup destroyed while an item is selected. At present OnDataChange is empty by the time SetDataSource(nullptr) runs, so showField() is not reached through it and the selection is not cleared by that path. With detachLink the same two statements run in the same order at the same point of the destructor body, before any base destructor, so the outcome is identical. For TDBEdit the position of the focus wiring among the other callback assignments does not matter, because it only stores a function.

No caller has to change, as no signature is touched. For tests, I would pin the two rules rather than the functions: calling FocusControl() on a field moves the focus to its edit, check box or radio group when that control can take it, and destroying a bound radio group with a selected item runs neither OnClick nor OnChange. Both should hold before and after the work.

@@ -24,6 +24,23 @@
         f();
 }
 
+// Lets the control take the focus when the dataset asks for it on the link's field.
+void focusOnRequest(TFieldDataLink& link, TWinControl* control)
+{
+    link.OnFocusControl = [control] {
+        if (control->CanFocus())
+            control->SetFocus();
+    };
+}
+
+// For the destructor of a control: takes its link off the data source. OnDataChange goes
+// first, so that losing the field is not shown (which could run the control's events).
+void detachLink(TFieldDataLink& link)
+{
+    link.OnDataChange = nullptr;
+    link.SetDataSource(nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,10 +133,7 @@
     m_link.OnEditingChange = [this] { updateEditable(); };
     m_link.OnActiveChange = [this] { updateEditable(); };
     m_link.OnUpdateData = [this] { writeText(); };
-    m_link.OnFocusControl = [this] {
-        if (CanFocus())
-            SetFocus();
-    };
+    focusOnRequest(m_link, this);
     // Installed after the edit's own watchers, so it sees keys and focus changes first:
     // the dataset enters edit before a key changes the text, and the text is written
     // before OnExit runs.
@@ -129,8 +143,7 @@
 
 TDBEdit::~TDBEdit()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    detachLink(m_link);
 }
 
 void TDBEdit::SetDataSource(TDataSource* source)
@@ -305,16 +318,12 @@
     : TCheckBox(AOwner)
 {
     m_link.OnDataChange = [this] { showField(); };
-    m_link.OnFocusControl = [this] {
-        if (CanFocus())
-            SetFocus();
-    };
+    focusOnRequest(m_link, this);
 }
 
 TDBCheckBox::~TDBCheckBox()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    detachLink(m_link);
 }
 
 void TDBCheckBox::SetDataSource(TDataSource* source)
@@ -374,16 +383,12 @@
     : TRadioGroup(AOwner)
 {
     m_link.OnDataChange = [this] { showField(); };
-    m_link.OnFocusControl = [this] {
-        if (CanFocus())
-            SetFocus();
-    };
+    focusOnRequest(m_link, this);
 }
 
 TDBRadioGroup::~TDBRadioGroup()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    detachLink(m_link);
 }
 
 void TDBRadioGroup::SetDataSource(TDataSource* source)
@@ -497,8 +502,7 @@
 
 TDBText::~TDBText()
 {
-    m_link.OnDataChange = nullptr;
-    m_link.SetDataSource(nullptr);
+    detachLink(m_link);
 }
 
 void TDBText::SetDataSource(TDataSource* source)
